The digital-mode listener tests follow contacts into the log but hardly check what else the listener announces. Contact checks throw the sender's id away. The heartbeat and status test looks at one id and one dial frequency. Decodes, a program closing, and an ADIF text dropped for having no record go unchecked.

Please have the tests cover all of these signals: the sender's id wherever a signal has one, the fields of heartbeat, status and decode messages, and the order of signals in a session. Otherwise a misread field would reach its users unnoticed.

The fixture connects one signal in SetUp, which is Contact, and its handler leaves the id parameter unnamed. The contact goes to the logger and the result into results_, but the name of the sending program is discarded. If the listener passed an empty id with each contact, the contact checks would pass just the same.

The last test connects Heartbeat and Status by itself. From the heartbeat it keeps the id, and from the status it keeps dialFrequency. The heartbeat also carries a schema number and a version, and the status carries a mode, but the test ignores these although it sends them. The listener also declares Decode, Closed and Dropped, and these lines connect none of the three.

This matters because the messages are positional. A field is recognised only by its place in the stream, so reading two neighbours in the wrong order gives no error, just wrong values in the right types. A test that reads only the first status field cannot notice a slip further on.

A concrete input shows this. The present status datagram has 10136000 as the dial frequency and then "FT8", two empty texts and "FT8" again. If a reader swapped mode and txMode, the test would still pass, first because it never looks at them, and second because both hold the same text. The new full status sends "JT9" as the mode and "JT65" as the transmit mode, so the same swap puts "JT65" into mode and fails the check.

For that reason I choose the values in FullStatus so that neighbouring fields of the same type differ. The flags alternate between true and false, the two audio offsets are 1200 and 1500, and the three texts for call and grids are all different. After the sub-mode I write two more values that TStatus has no member for. The protocol description says that extra trailing fields from newer senders are ignored, so this message should be accepted, and the test holds the reader to it.

FullDecode follows the same idea with one decode: a time of 10:15:30, a signal of -15, a time offset of 0.25, a frequency offset of 1234 and a short calling message. I use 0.25 because it is exact in binary, so the comparison depends on the eight bytes being read correctly and not on rounding. The schema is a parameter, since schemas 1 to 3 are documented as sharing their encodings. The decode test sends all three and expects the same fields from each.

I collect the signals in the fixture and not in each test. I could follow the last test and add local connections wherever they are needed, but then each test would see only the signals it thought of connecting. With every signal connected in SetUp, any test can also state that nothing was announced, and the order across different signals can be compared.

The sender's id is checked in one helper, Note, which each handler whose signal carries an id calls first. It compares the id with kSender and then adds the signal's name to announced_. The id check therefore applies to contacts in the existing tests as well, with no line added to each of them. It also takes over the old comparison of heartbeatId, so that check is kept and extended.

Dropped is different because it carries a reason and no id. I count it in dropped_ and leave it out of announced_. The wording of the reason is not something I want a test to fix, so the handler ignores it. The header describes the signal as meant for a "Logged ADIF" message without a record, which is also counted as malformed, so I check both counts on exactly that message.

The test of bad datagrams already expects four malformed and two ignored messages, no results and no records. I add that the contacts counter is 0 and that announced_ is empty. The second check says something new: the heartbeat with schema 9 is counted as ignored, and now the test also requires that no Heartbeat signal comes out of it. I do not check dropped_ there, because that test mixes several kinds of damage and the session test isolates the case better.

The contacts counter gets two more checks, where the existing tests already know how many contacts arrived. Two ADIF messages must give 2, and the test with both contact messages must have 5 at the point where it has five results. In that test two outcomes are merges, so the counter is shown to count announced contacts and not new records in the log.

The session test ties this together. It sends a heartbeat, a status, a decode, an ADIF text without a record, a logged contact and a close, in that order. The expected sequence of names is "Heartbeat, Status, Decode, Contact, Closed", with one drop, one malformed message and one contact beside it. The log must then hold one record, for K1ABC. This shows that the other messages leave the log alone and that a dropped text in the middle does not stop what follows.

I keep the short status datagram in the last test although a full one now exists. It ends after two flags, while TStatus has more members after them, so it shows that a status ending there is still accepted. I add checks of its mode and of the heartbeat's schema number 3, version "2.6" and empty revision. Replacing it with the full message would lose that case.

No new test relies on timing beyond what Send already does, which is to wait until the received counter has risen by the number of datagrams. The handlers use the same direct connections as the present one, so the recorded signals should be complete when Send returns. The order check assumes that datagrams from one socket arrive in order over the loopback address. The existing tests that index into results_ do not depend on this.

@@ -11,6 +11,28 @@
 using namespace wsjtx_test;
 
 namespace {
+
+// The id that Datagram() writes as the sender.
+constexpr char kSender[] = "WSJT-X";
+
+// A Status message with every field of TStatus and two newer ones after them. Neighbouring
+// fields of one type differ, so that a swapped pair shows.
+QByteArray FullStatus() {
+  return Datagram(1, [](QDataStream& s) {
+    s << quint64(14076000) << Utf8("JT9") << Utf8("DL1AB") << Utf8("-07") << Utf8("JT65") << true << false << true
+      << quint32(1200) << quint32(1500) << Utf8("W9XYZ") << Utf8("EN52") << Utf8("JO62") << true << Utf8("A")
+      << false << quint8(1);
+  });
+}
+
+// A Decode message with every field of TDecode.
+QByteArray FullDecode(quint32 schema) {
+  const auto body = [](QDataStream& s) {
+    s << true << QTime(10, 15, 30) << qint32(-15) << 0.25 << quint32(1234) << Utf8("~") << Utf8("CQ DL1AB JO62")
+      << true << false;
+  };
+  return Datagram(2, body, schema);
+}
 
 class WsjtxLogTest : public TExchangeLogFixture {
  protected:
@@ -21,7 +43,22 @@
                                                                  const QString& mode) {
       return CallStatus(context_.StatusContext(), call, band, mode);
     });
-    QObject::connect(&listener_, &TWsjtxListener::Contact, [this](const QString&, const TWsjtxContact& c) {
+    QObject::connect(&listener_, &TWsjtxListener::Heartbeat, [this](const QString& id, const wsjtx::THeartbeat& h) {
+      Note("Heartbeat", id);
+      heartbeats_.push_back(h);
+    });
+    QObject::connect(&listener_, &TWsjtxListener::Status, [this](const QString& id, const wsjtx::TStatus& s) {
+      Note("Status", id);
+      statuses_.push_back(s);
+    });
+    QObject::connect(&listener_, &TWsjtxListener::Decode, [this](const QString& id, const wsjtx::TDecode& d) {
+      Note("Decode", id);
+      decodes_.push_back(d);
+    });
+    QObject::connect(&listener_, &TWsjtxListener::Closed, [this](const QString& id) { Note("Closed", id); });
+    QObject::connect(&listener_, &TWsjtxListener::Dropped, [this](const QString&) { ++dropped_; });
+    QObject::connect(&listener_, &TWsjtxListener::Contact, [this](const QString& id, const TWsjtxContact& c) {
+      Note("Contact", id);
       results_.push_back(logger_->Log(c));
     });
     QString error;
@@ -39,9 +76,20 @@
   bool Find(const QString& call) { return Log().Locate("Call", {call}); }
   QString Get(const char* field) { return Log().FieldByName(field)->AsString(); }
 
+  // Records a signal of the listener, which must carry the sender's id.
+  void Note(const char* name, const QString& id) {
+    EXPECT_EQ(id, kSender);
+    announced_.push_back(name);
+  }
+
   TWsjtxListener listener_;
   std::unique_ptr<TWsjtxLogger> logger_;
   std::vector<TWsjtxLogResult> results_;
+  QStringList announced_;  // the names of the signals with a sender, in order of arrival
+  std::vector<wsjtx::THeartbeat> heartbeats_;
+  std::vector<wsjtx::TStatus> statuses_;
+  std::vector<wsjtx::TDecode> decodes_;
+  int dropped_ = 0;
   QUdpSocket sender_;
 };
 
@@ -61,6 +109,8 @@
         LoggedAdif(AdifText("<call:6>JA1XYZ <mode:4>MFSK <submode:3>FT4 <qso_date:8>20240501 <time_on:6>102000 "
                             "<band:3>40m <freq:8>7.047500"))});
   ASSERT_EQ(results_.size(), 2u);
+  EXPECT_EQ(listener_.Counters().contacts, 2);
+  EXPECT_EQ(announced_.join(", "), "Contact, Contact");
   EXPECT_EQ(results_[0].outcome, TWsjtxLogResult::Logged);
   EXPECT_EQ(StatusWords(results_[0].status), "new-country");
   ASSERT_EQ(Log().RecordCount(), 2);
@@ -120,6 +170,7 @@
   f.on = QDateTime(QDate(2024, 5, 1), QTime(11, 10, 0), Qt::UTC);
   Send({QsoLogged(f)});
   ASSERT_EQ(results_.size(), 5u);
+  EXPECT_EQ(listener_.Counters().contacts, 5);  // the merged ones count as well
   EXPECT_EQ(results_[2].outcome, TWsjtxLogResult::Merged);
   EXPECT_EQ(results_[4].outcome, TWsjtxLogResult::Merged);
   EXPECT_EQ(Log().RecordCount(), 3);
@@ -144,6 +195,8 @@
         QByteArray("hello")});
   EXPECT_EQ(listener_.Counters().malformed, 4);
   EXPECT_EQ(listener_.Counters().ignored, 2);
+  EXPECT_EQ(listener_.Counters().contacts, 0);
+  EXPECT_TRUE(announced_.isEmpty());
   EXPECT_TRUE(results_.empty());
   EXPECT_EQ(Log().RecordCount(), 0);
   // The listener goes on: a good datagram after them is logged.
@@ -167,16 +220,71 @@
 }
 
 TEST_F(WsjtxLogTest, HeartbeatAndStatusReachTheirListeners) {
-  QString heartbeatId;
-  quint64 dial = 0;
-  QObject::connect(&listener_, &TWsjtxListener::Heartbeat,
-                   [&](const QString& id, const wsjtx::THeartbeat&) { heartbeatId = id; });
-  QObject::connect(&listener_, &TWsjtxListener::Status,
-                   [&](const QString&, const wsjtx::TStatus& s) { dial = s.dialFrequency; });
   Send({Datagram(0, [](QDataStream& s) { s << quint32(3) << Utf8("2.6") << Utf8(""); }),
         Datagram(1, [](QDataStream& s) {
           s << quint64(10136000) << Utf8("FT8") << Utf8("") << Utf8("") << Utf8("FT8") << false << false;
         })});
-  EXPECT_EQ(heartbeatId, "WSJT-X");
-  EXPECT_EQ(dial, 10136000u);
-}
+  EXPECT_EQ(announced_.join(", "), "Heartbeat, Status");
+  ASSERT_EQ(heartbeats_.size(), 1u);
+  EXPECT_EQ(heartbeats_[0].maxSchema, 3u);
+  EXPECT_EQ(heartbeats_[0].version, "2.6");
+  EXPECT_TRUE(heartbeats_[0].revision.isEmpty());
+  ASSERT_EQ(statuses_.size(), 1u);
+  EXPECT_EQ(statuses_[0].dialFrequency, 10136000u);
+  EXPECT_EQ(statuses_[0].mode, "FT8");
+}
+
+TEST_F(WsjtxLogTest, StatusCarriesEveryField) {
+  Send({FullStatus()});
+  ASSERT_EQ(statuses_.size(), 1u);
+  const wsjtx::TStatus& s = statuses_[0];
+  EXPECT_EQ(s.dialFrequency, 14076000u);
+  EXPECT_EQ(s.mode, "JT9");
+  EXPECT_EQ(s.dxCall, "DL1AB");
+  EXPECT_EQ(s.report, "-07");
+  EXPECT_EQ(s.txMode, "JT65");
+  EXPECT_TRUE(s.txEnabled);
+  EXPECT_FALSE(s.transmitting);
+  EXPECT_TRUE(s.decoding);
+  EXPECT_EQ(s.rxDf, 1200u);
+  EXPECT_EQ(s.txDf, 1500u);
+  EXPECT_EQ(s.deCall, "W9XYZ");
+  EXPECT_EQ(s.deGrid, "EN52");
+  EXPECT_EQ(s.dxGrid, "JO62");
+  EXPECT_TRUE(s.txWatchdog);
+  EXPECT_EQ(s.subMode, "A");
+}
+
+TEST_F(WsjtxLogTest, DecodeCarriesEveryFieldInEachSchema) {
+  Send({FullDecode(1), FullDecode(2), FullDecode(3)});
+  ASSERT_EQ(decodes_.size(), 3u);
+  for (const wsjtx::TDecode& d : decodes_) {
+    EXPECT_TRUE(d.isNew);
+    EXPECT_EQ(d.time, QTime(10, 15, 30));
+    EXPECT_EQ(d.snr, -15);
+    EXPECT_DOUBLE_EQ(d.deltaTime, 0.25);
+    EXPECT_EQ(d.deltaFrequency, 1234u);
+    EXPECT_EQ(d.mode, "~");
+    EXPECT_EQ(d.message, "CQ DL1AB JO62");
+    EXPECT_TRUE(d.lowConfidence);
+    EXPECT_FALSE(d.offAir);
+  }
+}
+
+// One session from the first heartbeat to the close: the signals come in the order of the
+// messages, and the log takes the contact alone.
+TEST_F(WsjtxLogTest, SessionIsAnnouncedInOrderAndLogsItsContact) {
+  TQsoLoggedFields f;
+  f.on = QDateTime(QDate(2024, 5, 1), QTime(11, 0, 15), Qt::UTC);
+  f.off = f.on.addSecs(45);
+  Send({Datagram(0, [](QDataStream& s) { s << quint32(3) << Utf8("2.6") << Utf8(""); }), FullStatus(),
+        FullDecode(2), LoggedAdif("<EOH> no record"), QsoLogged(f), Datagram(6, {})});
+  EXPECT_EQ(announced_.join(", "), "Heartbeat, Status, Decode, Contact, Closed");
+  EXPECT_EQ(dropped_, 1);  // the ADIF text without a record
+  EXPECT_EQ(listener_.Counters().malformed, 1);
+  EXPECT_EQ(listener_.Counters().contacts, 1);
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0].outcome, TWsjtxLogResult::Logged);
+  EXPECT_EQ(Log().RecordCount(), 1);
+  EXPECT_TRUE(Find("K1ABC"));
+}
